A game pad that SDL's mapping database does not know does nothing at all in our programs: it is never opened, and stderr does not say why. Such a pad should work as well as its axes, buttons and hat allow, with directions, face buttons and Start following the usual order, including when several are already connected at start. Where that layout is a guess, one line on stderr should give it in a form the player can correct through SDL_GAMECONTROLLERCONFIG. Pads SDL already knows must behave as before, and wheels, flight sticks and similar devices must stay ignored.

The switch in `handle` opens a pad only on `SDL_CONTROLLERDEVICEADDED`. SDL sends that event only for a joystick it has a mapping for, whether from its database, from the driver or from the player's configuration. A joystick without a mapping is announced by `SDL_JOYDEVICEADDED` alone. The switch has no case for that event, so it falls to the default and `handle` returns false. The pad is never opened, and the player sees a device that is plugged in and dead.

It is also silent. When the controller subsystem does not start, or a known pad cannot be opened, the present code prints one line with SDL's reason. An unknown pad gets no such line, although it is the case where the player could help most, because SDL accepts a mapping through SDL_GAMECONTROLLERCONFIG.

There are two ways to support such a pad. One is to open it as a plain joystick and translate its raw axis, button and hat events here. That would need a second kind of pad beside the `SDL_GameController` that `Pad` owns, and a second path for every press. The other is to hand SDL a guessed mapping and then open the device like any other. I take the second, because the d-pad, stick thresholds, repeat timers and disconnection then need no new code.

The guess needs a convention, and the browsers' standard gamepad layout is a sensible one. It puts the four face buttons first, starting from the south one, Start at index 9, and a d-pad made of buttons at indexes 12 to 15 in the order up, down, left, right. Many simple pads follow the first part of that order even when they have fewer controls. A pad with five to nine buttons has no index 9, so its last button becomes Start. A pad with four or fewer gets no Start, since its face buttons matter more.

Directions take more care. If the device has a hat, the hat is the d-pad. Without a hat, but with at least sixteen buttons, buttons 12 to 15 are the d-pad. In both cases the first two axes, where present, become the left stick. With no hat, fewer than sixteen buttons and more than two axes, only the stick is bound.

The remaining common shape is a simple pad with exactly two axes, no hat and few buttons, whose cross is reported as those axes. Binding them to the left stick would be a mistake, because `axis` ignores the stick's up on purpose, and the player could never send the up key. I therefore bind each half of the two axes to a d-pad direction, which SDL's mapping syntax allows. The presses then arrive as d-pad buttons, and up works.

Take a pad with two axes, ten buttons and no hat that SDL does not know. Today its arrival makes `handle` return false and nothing opens. With the change its layout is `a:b0,b:b1,x:b2,y:b3,start:b9,dpleft:-a0,dpright:+a0,dpup:-a1,dpdown:+a1,`, and pressing its cross upwards sends `vk::up` once. A pad with four axes, twelve buttons and one hat gets the same face buttons and Start, its d-pad from `h0`, and `leftx:a0,lefty:a1` for the stick.

Not every joystick is a pad. SDL classifies devices, so I accept only the unknown, game controller and arcade stick types, and I check this before opening anything. Wheels, flight sticks, throttles and instruments that SDL recognises as such are left alone. A device with fewer than two buttons, or with neither a usable d-pad nor two axes, yields an empty layout and is ignored too. This keeps out pedals, which have axes but usually no buttons.

A known pad must never be given a guess. The first check is `SDL_IsGameController`, which also covers a mapping the player has supplied, so the player's own configuration always wins. For such a device `handle` still returns false on `SDL_JOYDEVICEADDED`, as it does now, and the pad is opened by `SDL_CONTROLLERDEVICEADDED` as before.

Two identical unknown pads present at start are the subtle case. Both joystick events are queued before any mapping exists, so SDL announces neither as a controller. Once the first event has added the mapping, the second device counts as known and its own event would be skipped. After a successful guess I therefore go through all joysticks and call `connect` for each one that is now a controller. Since `connect` returns early when `find` already has the instance, pads that are open are not opened again.

When an unknown pad of the same model is connected again later, the mapping is still in SDL, so SDL sends `SDL_CONTROLLERDEVICEADDED` itself and no second guess is made. Disconnection needs nothing new either, because the pad is held as an ordinary controller.

The guess can be wrong, particularly in the order of the face buttons, so it must not be hidden. One line on stderr gives the full mapping string: the model's GUID, its name and the bindings. That is the format SDL_GAMECONTROLLERCONFIG takes, so a player can copy it, swap two numbers and be done. Device names come from hardware, and a comma in one would end the name field too early, so commas and control characters become spaces.

A failure to open the joystick, or SDL refusing the mapping, also deserves the usual line. That would make four places printing the same shape of message, so I put the title, the cause and SDL's reason into one small helper and let the two present messages go through it. Their texts stay exactly as they are.

Tests can use SDL's virtual joysticks where the build supports them, though I still have to check whether a virtual device of unknown type stays unmapped. They should pin down that a two-axis pad sends up, that a hat pad sends arrows and `vk::gamepadMenu` from button 9, that two equal pads both count in `connected()`, and that a wheel leaves that count unchanged. A mapped pad should still be opened exactly once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "desktop/desktop.h"
@@ -28,9 +29,21 @@
 // a resting thumb sends nothing, and a stick held near the edge does not flicker.
 constexpr int stickPress = 16384;
 constexpr int stickRelease = 10923;
+// A pad SDL has no mapping for is taken to number its buttons as the browsers' standard layout
+// does: the face buttons first, from the south one on, then these. A d-pad made of buttons is
+// four in a row: up, down, left, right.
+constexpr int startButton = 9;
+constexpr int dpadButton = 12;
+// With fewer buttons than a yes and a no need, a device is no pad (pedals, say).
+constexpr int minButtons = 2;
 
 bool stickHeld(bool was, int value) {
     return value >= (was ? stickRelease : stickPress);
+}
+
+// Says on one line what does not work, with SDL's reason.
+void complain(const Application& app, const char* what) {
+    std::fprintf(stderr, "%s: %s: %s\n", app.title().c_str(), what, SDL_GetError());
 }
 
 constexpr std::array<int, 4> directionKeys = {vk::left, vk::right, vk::down, vk::up};
@@ -51,6 +64,119 @@
         default:
             return 0;
     }
+}
+
+struct JoystickDeleter {
+    void operator()(SDL_Joystick* j) const { SDL_JoystickClose(j); }
+};
+
+// What a joystick has to press and push: all there is to guess its layout from.
+struct Controls {
+    int axes = 0;
+    int buttons = 0;
+    int hats = 0;
+};
+
+// Wheels, flight sticks, throttles and instruments are no pads, whatever buttons they have.
+bool mayBePad(int deviceIndex) {
+    switch (SDL_JoystickGetDeviceType(deviceIndex)) {
+        case SDL_JOYSTICK_TYPE_UNKNOWN:
+        case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+        case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The model's GUID, under which SDL keeps its mapping, as 32 hexadecimal digits.
+std::string modelId(int deviceIndex) {
+    char text[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), text, sizeof text);
+    return text;
+}
+
+// The model's name as a mapping can hold it: a comma would end it there.
+std::string modelName(int deviceIndex) {
+    const char* given = SDL_JoystickNameForIndex(deviceIndex);
+    std::string name = given ? given : "";
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c == ',' || c < ' '; }, ' ');
+    return name.empty() ? "Game pad" : name;
+}
+
+// The bindings of a mapping for a pad with these controls; empty where they make no pad.
+std::string guessLayout(const Controls& has) {
+    if (has.buttons < minButtons) return {};
+    std::string layout;
+    const auto bind = [&layout](const char* control, const std::string& input) {
+        layout.append(control).append(":").append(input).append(",");
+    };
+    const auto bindButton = [&bind](const char* control, int number) {
+        bind(control, "b" + std::to_string(number));
+    };
+
+    constexpr std::array<const char*, 4> face = {"a", "b", "x", "y"};
+    for (int number = 0; const char* control : face) {
+        if (number == has.buttons) break;
+        bindButton(control, number++);
+    }
+    // A small pad has Start last, after its face buttons.
+    if (has.buttons > startButton) {
+        bindButton("start", startButton);
+    } else if (has.buttons > static_cast<int>(face.size())) {
+        bindButton("start", has.buttons - 1);
+    }
+
+    if (has.hats > 0) {
+        bind("dpup", "h0.1");
+        bind("dpright", "h0.2");
+        bind("dpdown", "h0.4");
+        bind("dpleft", "h0.8");
+    } else if (has.buttons >= dpadButton + 4) {
+        bindButton("dpup", dpadButton);
+        bindButton("dpdown", dpadButton + 1);
+        bindButton("dpleft", dpadButton + 2);
+        bindButton("dpright", dpadButton + 3);
+    } else if (has.axes == 2) {
+        // The two axes are the d-pad itself, not a stick: its up is to count.
+        bind("dpleft", "-a0");
+        bind("dpright", "+a0");
+        bind("dpup", "-a1");
+        bind("dpdown", "+a1");
+        return layout;
+    } else if (has.axes < 2) {
+        return {};
+    }
+    if (has.axes >= 2) {
+        bind("leftx", "a0");
+        bind("lefty", "a1");
+    }
+    return layout;
+}
+
+// Gives SDL a guessed mapping for a pad it has none for, and says so with the mapping, which
+// the player can correct in SDL_GAMECONTROLLERCONFIG. False where SDL knows the device
+// already, or it is no pad, or it cannot be used.
+bool learn(const Application& app, int deviceIndex) {
+    if (SDL_IsGameController(deviceIndex) || !mayBePad(deviceIndex)) return false;
+    const std::unique_ptr<SDL_Joystick, JoystickDeleter> joystick(SDL_JoystickOpen(deviceIndex));
+    if (!joystick) {
+        complain(app, "cannot use the game pad");
+        return false;
+    }
+    const std::string layout = guessLayout({SDL_JoystickNumAxes(joystick.get()),
+                                            SDL_JoystickNumButtons(joystick.get()),
+                                            SDL_JoystickNumHats(joystick.get())});
+    if (layout.empty()) return false;
+    const std::string mapping = modelId(deviceIndex) + "," + modelName(deviceIndex) + "," + layout;
+    if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) {
+        complain(app, "cannot map the game pad");
+        return false;
+    }
+    std::fprintf(stderr, "%s: unknown game pad, its layout is a guess: %s\n", app.title().c_str(),
+                 mapping.c_str());
+    return true;
 }
 
 }  // namespace
@@ -89,7 +215,7 @@
     opened_ = true;
     if (!desktop::readsGamepads()) return;
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-        std::fprintf(stderr, "%s: no game pads: %s\n", app_.title().c_str(), SDL_GetError());
+        complain(app_, "no game pads");
         return;
     }
     running_ = true;
@@ -122,6 +248,14 @@
         return true;
     }
     switch (e.type) {
+        case SDL_JOYDEVICEADDED:
+            if (!learn(app_, e.jdevice.which)) return false;
+            // SDL does not announce the pads that were there before their mapping: this one,
+            // and any other of its model whose own event finds the mapping made.
+            for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+                if (SDL_IsGameController(i)) connect(i);
+            }
+            return true;
         case SDL_CONTROLLERDEVICEADDED:
             connect(e.cdevice.which);
             return true;
@@ -145,8 +279,7 @@
     std::unique_ptr<SDL_GameController, ControllerDeleter> controller(
         SDL_GameControllerOpen(deviceIndex));
     if (!controller) {
-        std::fprintf(stderr, "%s: cannot use the game pad: %s\n", app_.title().c_str(),
-                     SDL_GetError());
+        complain(app_, "cannot use the game pad");
         return;
     }
     const SDL_JoystickID id =
